The `binddefaults` command is all or nothing. It applies the whole set of default bindings for the running game, and it does so even when a key name is typed after it. A player who has spoiled one key and wants its default back has to overwrite every other customised key that has a default.

Let `binddefaults` take one or more key names and restore the normal binding of just those keys to what the running game's defaults give them. If a named key has no default, say so and leave its binding alone. Without arguments the command should work as it does today.

Today the `binddefaults` handler consists of a single call to `C_BindStockKeys()`. It never looks at `args`, so anything typed after the command word is silently dropped. `C_BindStockKeys` walks `StockTables`, skips each table whose `GameTypeBits` share no bit with the running game's type, and binds every entry of the remaining tables through `C_BindKeyByName`. That is right for a full reset to the defaults, but it gives the player no way to ask for one key.

The worst result is for someone who guesses that a key name might work. With `binddefaults backspace`, `args.ArgCount()` is 2, yet the present handler rebinds every key that the applicable tables mention, so other customised keys are lost as well. With the new handler, the same line looks up only `backspace` and stores at most one binding. `binddefaults nosuchkey` also runs the full set today. In the new handler, `FindKeyForCommand` returns a negative number for it and the loop moves on without storing anything.

What needs care is which default a key has. The tables are applied in order and each entry simply binds its key, so when two applicable tables name the same key, the later one wins. A lookup that returned the first match could give a command that the full `binddefaults` would never leave on that key. `FindStockCommand` therefore goes through all applicable tables and keeps the last match, so that the single-key result agrees with the full one. It compares key numbers from `FindKey` rather than the typed text, so a key given in another accepted spelling still finds its entry.

The game-type test now has two users, the full application and the lookup, and they must not drift apart. I put it on `FStockTable` as `AppliesNow()` and let `C_BindStockKeys` use it too. The condition is the same one with its sense reversed: a table applies when `GameProfile.GameType & GameTypeBits` is non-zero. In a `GAME_Vendil` game the type is 8, so the `GAME_Morvane` table, whose bit is 2, gives 0 and is skipped in both places, while `VendilDefaults` gives 8 and is used.

Another way would be to give `C_BindStockKeys` a key parameter and filter inside its loop. However, it is declared in the header with no parameters, and `C_ResetBindings` probably relies on it as well. A filtered loop would also need extra state to know whether anything matched, which the message for a key without a default requires. A lookup that returns a command or null answers both questions at once.

For a key that no applicable table names, I considered emptying the binding, since being unbound is in a sense its default. I decided against it because the full command only adds bindings and never clears a key that the tables leave out. Clearing would make the two forms disagree, and `unbind` already exists for that purpose. The handler prints that the key has no default binding and leaves it as it is. Several keys may be given, and a bad name among them does not stop the others. `FindKeyForCommand` probably prints its own message for an unknown name, so the handler adds none.

Only the normal binding is stored, because `C_BindStockKeys` also passes `false` for the double-click table, so the defaults have no double-click part. The store goes through `StoreBinding`, which probably also keeps track of whether game data made the binding, so a restore from game data's text should be treated like any other binding made there. Inside the handler, the key number is called `bound` because `key` is already the handler's own parameter.

A test should change two keys that both have defaults, run `binddefaults` with one of them, and check that only that key changes back. It should also cover a key that two applicable tables name, expecting the later table's command, and the same key under a game type where only the earlier table applies. A key without a default must keep its custom binding, an unknown name followed by a good one must still restore the good one, and the form without arguments must still apply the full set.

@@ -315,6 +315,9 @@
 	uint32_t GameTypeBits;  // applied when the game type has any of these
 	const FStockBinding *Bindings;
 	size_t Count;
+
+	// Whether the running game's type uses this table.
+	bool AppliesNow() const { return (GameProfile.GameType & GameTypeBits) != 0; }
 };
 
 template <size_t N>
@@ -331,6 +334,24 @@
 	StockTable(GAME_Talvo, TalvoDefaults),
 	StockTable(GAME_Vendil, VendilDefaults),
 };
+
+// The default command of one key in the running game, or null when it has
+// none. The last entry for the key wins, as it does when all are applied.
+const char *FindStockCommand(int key)
+{
+	const char *command = nullptr;
+	for (const FStockTable &table : StockTables)
+	{
+		if (!table.AppliesNow())
+			continue;
+		for (size_t i = 0; i < table.Count; ++i)
+		{
+			if (FindKey(table.Bindings[i].Key) == key)
+				command = table.Bindings[i].Command;
+		}
+	}
+	return command;
+}
 }  // namespace
 
 FRefString C_KeyName(int key)
@@ -460,10 +481,9 @@
 
 void C_BindStockKeys()
 {
-	const uint32_t gameType = GameProfile.GameType;
 	for (const FStockTable &table : StockTables)
 	{
-		if ((gameType & table.GameTypeBits) == 0)
+		if (!table.AppliesNow())
 			continue;
 		for (size_t i = 0; i < table.Count; ++i)
 			C_BindKeyByName(table.Bindings[i].Key, table.Bindings[i].Command, false);
@@ -578,7 +598,23 @@
 	StoreBinding(doubleBindings, bound, args.Arg(1));
 }
 
+// Alone it applies every default; with key names, only those keys' defaults.
 CONSOLE_COMMAND(binddefaults)
 {
-	C_BindStockKeys();
-}
+	if (args.ArgCount() < 2)
+	{
+		C_BindStockKeys();
+		return;
+	}
+	for (int i = 1; i < args.ArgCount(); ++i)
+	{
+		const int bound = FindKeyForCommand(args.Arg(i));
+		if (bound < 0)
+			continue;
+		const char *command = FindStockCommand(bound);
+		if (command == nullptr)
+			C_Print("\"%s\" has no default binding\n", args.Arg(i));
+		else
+			StoreBinding(false, bound, command);
+	}
+}
